The encrypt-file sample can only encrypt a file with a brand-new key, so each encrypted file ends up with a key file of its own. Someone who wants to protect several files has to keep and match as many key files, although one key would serve them all. Please add a mode, `encrypt-with FROM TO KEYFILE`, that encrypts FROM with the key already stored in KEYFILE and leaves that key file as it is. Each file must still get its own random IV, and `decrypt` must read the result. `encrypt` and `decrypt` keep working as they do now, and the usage text should mention the new mode.

`Encrypt` ties two jobs together. It constructs a `CAes`, protects the random key of that object, writes it to `keyPath`, and then writes the IV and the cipher text to `toPath`. The key always comes from the new `CAes`, so no argument makes the program encrypt with a key that exists already. `Decrypt` does know how to read a key file, but that code sits inside its body and nothing else can call it.

The dispatch in `wmain` offers no way out either. It compares `argv[1]` with `encrypt` and runs `Decrypt` for any other word. The missing mode therefore needs a function that combines the key loading of `Decrypt` with the writing half of `Encrypt`, and a third branch in the dispatch.

I split along those two seams. `LoadKey` takes over the four statements from `Decrypt` that read up to 4096 bytes, shrink the buffer and unprotect the key, and it returns the key as `SecureBytes`, so the key stays in memory that is wiped. `WriteEncrypted` takes over the creation of the target, the IV and the cipher text, and works with whatever key the `CAes` holds. `Encrypt` and the new `EncryptWith` then differ only in where the key comes from. The alternative is a copy of the whole of `Encrypt` with the middle replaced, but then the layout of the encrypted file is written down twice, and `Decrypt` depends on both copies agreeing.

I also considered letting `encrypt` use the key file if it exists and create it otherwise. That saves a word on the command line, but a mistyped path then silently produces a second key, and an existing file at that path changes what `encrypt` means. A separate word states the intent, and a missing key file is reported as a failure.

The IV deserves the most care, because the comment in the file says that it must never be used twice, and with a shared key this matters more than before. `EncryptWith` constructs its own `CAes` and calls only `SetKey`, which sets the key and its size. The IV is still absent at that point, so the library generates a random one on first use, and `WriteEncrypted` stores it at the start of the target, followed by the cipher text made with that same IV. The key file needs no IV and does not change its format, and `Decrypt` reads the IV from the encrypted file as before.

Order matters too. `EncryptWith` opens the source first and then loads the key, just as `Decrypt` does, and only then calls `WriteEncrypted`. If the key file is missing, belongs to another user or is damaged, the exception leaves before the target is created. `SetKey` rejects a key whose length AES does not support, also before that point. `Encrypt` keeps its present order: source, protected key, key file, target.

Take `encrypt-file encrypt-with b.txt b.enc my.key`, where `b.txt` has 20 bytes and `my.key` comes from an earlier `encrypt`. Under the present lines the word does not equal `encrypt`, so `Decrypt` runs, takes the first 16 bytes of the plain text as an IV and tries to decrypt the remaining 4, which is not a whole block and fails. Under the new lines `EncryptWith` runs, and `b.enc` holds the 16 bytes of the IV and 32 bytes of padded cipher text, so the program prints `48 bytes written`. With `encrypt` as the first argument, both the present and the new lines create a fresh key but fail to write it to the key path, because `my.key` exists already and `OpenToWrite` uses `CREATE_NEW`, so no encrypted file is created.

The dispatch now chooses between three functions of the same signature, so a nested conditional is enough. Any other word still leads to `Decrypt`, which means that a misspelled `encrypt-with` is treated as a decryption, just as a misspelled `encrypt` is today. I leave that alone, because rejecting unknown words is a change of its own. The usage text and the comment at the top have to name the new mode, since the comment now speaks only of a new key.

A test should encrypt one file with `encrypt` and two more with `encrypt-with` and the same key file, decrypt all of them and compare the contents. It should check that the bytes of the key file do not change, and that two encryptions of the same input begin with different IVs. It should also run `encrypt-with` with a missing key file and expect exit code 1 and no target file.

@@ -1,4 +1,6 @@
-// Encrypts a file with a new key, which only this user can unprotect: encrypt-file encrypt|decrypt FROM TO KEYFILE
+// Encrypts files with keys which only this user can unprotect:
+//     encrypt-file encrypt|encrypt-with|decrypt FROM TO KEYFILE
+// "encrypt" creates a new key and stores it in KEYFILE; "encrypt-with" takes the key from a KEYFILE that exists.
 #include "Print.h"
 
 #include <ZelCore/Exception.h>
@@ -33,15 +35,18 @@
     }
 }
 
-// The encrypted file is the IV, which is not secret but must never be used twice, followed by the cipher text. Steps
-// that can fail without the new file come before it is created.
-void Encrypt(const wchar_t* fromPath, const wchar_t* toPath, const wchar_t* keyPath) {
-    CFileStream from = OpenToRead(fromPath);
-    CAes aes; // a random key of 256 bits and a random IV
-    std::vector<unsigned char> protectedKey;
-    CProtectedData::Protect(aes.GetKey().data(), aes.GetKey().size(), protectedKey, {},
-                            DataProtectionScope::CurrentUser);
-    OpenToWrite(keyPath).Write(protectedKey.data(), protectedKey.size());
+// Returns the key from a file that Encrypt has written.
+SecureBytes LoadKey(const wchar_t* keyPath) {
+    std::vector<unsigned char> protectedKey(4096);
+    protectedKey.resize(OpenToRead(keyPath).GreedyRead(protectedKey.data(), protectedKey.size()));
+    SecureBytes key;
+    CProtectedData::Unprotect(protectedKey.data(), protectedKey.size(), key, {});
+    return key;
+}
+
+// The encrypted file is the IV, which is not secret but must never be used twice, followed by the cipher text. Callers
+// open the source and prepare the key first, because these steps can fail without the new file.
+void WriteEncrypted(CStream& from, CAes& aes, const wchar_t* toPath) {
     CFileStream to = OpenToWrite(toPath);
     to.Write(aes.GetIV().data(), aes.GetIV().size());
     const auto encryptor = aes.CreateEncryptor();
@@ -50,13 +55,29 @@
     stream.Close(); // writes the last, padded block
 }
 
+// Creates a key and the file that stores it.
+void Encrypt(const wchar_t* fromPath, const wchar_t* toPath, const wchar_t* keyPath) {
+    CFileStream from = OpenToRead(fromPath);
+    CAes aes; // a random key of 256 bits and a random IV
+    std::vector<unsigned char> protectedKey;
+    CProtectedData::Protect(aes.GetKey().data(), aes.GetKey().size(), protectedKey, {},
+                            DataProtectionScope::CurrentUser);
+    OpenToWrite(keyPath).Write(protectedKey.data(), protectedKey.size());
+    WriteEncrypted(from, aes, toPath);
+}
+
+// Uses the key of an existing key file, so that one key serves several files.
+void EncryptWith(const wchar_t* fromPath, const wchar_t* toPath, const wchar_t* keyPath) {
+    CFileStream from = OpenToRead(fromPath);
+    CAes aes;
+    aes.SetKey(LoadKey(keyPath)); // the IV is still a new, random one for each file
+    WriteEncrypted(from, aes, toPath);
+}
+
 // Modified cipher text usually decrypts to something: docs/keys-and-secrets.md explains how to detect it.
 void Decrypt(const wchar_t* fromPath, const wchar_t* toPath, const wchar_t* keyPath) {
     CFileStream from = OpenToRead(fromPath);
-    std::vector<unsigned char> protectedKey(4096);
-    protectedKey.resize(OpenToRead(keyPath).GreedyRead(protectedKey.data(), protectedKey.size()));
-    SecureBytes key;
-    CProtectedData::Unprotect(protectedKey.data(), protectedKey.size(), key, {});
+    const SecureBytes key = LoadKey(keyPath);
     SecureBytes iv(16);
     iv.resize(from.GreedyRead(iv.data(), iv.size())); // SetIV rejects a shorter one
     CAes aes;
@@ -72,11 +93,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 5) {
-        std::fputs("usage: encrypt-file encrypt|decrypt FROM TO KEYFILE\n", stderr);
+        std::fputs("usage: encrypt-file encrypt|encrypt-with|decrypt FROM TO KEYFILE\n", stderr);
         return 2;
     }
     try {
-        (std::wcscmp(argv[1], L"encrypt") == 0 ? Encrypt : Decrypt)(argv[2], argv[3], argv[4]);
+        const auto run = std::wcscmp(argv[1], L"encrypt") == 0        ? Encrypt
+                         : std::wcscmp(argv[1], L"encrypt-with") == 0 ? EncryptWith
+                                                                      : Decrypt;
+        run(argv[2], argv[3], argv[4]);
         std::printf("%lld bytes written\n", static_cast<long long>(CFile::GetSize(argv[3])));
     } catch (const ZelCore::CException& e) {
         return Report(e);
